The tests that drive a dialog from a script can miss a dialog that misbehaves. If one is still open after the last scripted step, the driver cancels it and the test goes on, and none of these tests notices. When a dialog does not open, the failure gives only a count or a wrong result, and any message box shown instead goes unreported. A dialog left open should fail the Set Tab Order, Use Default and Entry Cell tests. Their failures should name the dialogs that were driven and give the text of the message boxes that were answered.

Three blocks in this file run a modal dialog under a DialogDriver: Set Tab Order closed with OK, the same dialog with 112 and then Cancel, and the Entry Cell dialog opened by fpmClickAt. The driver cancels a dialog that is still open after the last step, so that the test can go on, and records this in overran(). None of the three blocks reads that flag. A dialog that should have closed but did not is therefore cleaned up silently.

The failures they do report say little. The first block has ASSERT_GE on seen().size(), and the Entry Cell block has ASSERT_EQ on stepsRun(), so a dialog that never opens shows up as 0 against 1. The Use Default block checks nothing about the driver. It has a MsgRecorder, but nothing there reads what was recorded, so a refusal would be swallowed and only the return value or the stored order would look wrong.

The first and third blocks have no recorder at all. If the command showed a message box instead of its dialog, the driver would probably find that box as the active dialog and spend its only step on it. The caption comparison would then fail, but the text of the box, which is the useful part, would not be reported. With a recorder in place the box is answered without being shown, and its text stays available for the failure message.

I put the check into one function, scriptEnded, which returns a testing::AssertionResult. It succeeds when at least one step saw a dialog and the driver did not overrun. Otherwise it says which of the two conditions failed, then lists each step with the caption of its dialog and whether the press ended it, and then the recorded message boxes. A bare EXPECT_FALSE(d.overran()) in each block would catch the open dialog, but it would print only true against false. Streaming the details at each call would repeat the same loops three times.

Suppose OK stores the new tab order but leaves the dialog open. Today the driver cancels it, seen(0) still has the caption "Set Tab Order" and the expected items, and if pgCmdTabOrder returns 1 the block passes. With scriptEnded the block fails, saying that a dialog was still open after the last step, followed by: step 1 on "Set Tab Order" left it open. In the second case, fpmClickAt shows a message box and no dialog. The new failure says that no step of the script ran on a dialog and gives the text of the box, while the present lines can report only a wrong caption.

In the first block scriptEnded replaces the ASSERT_GE, because an empty seen() is one of its two failures. It stays an ASSERT, since the next line reads seen(0), and that access goes through at() and would throw on an empty vector. In the Entry Cell block I keep the stepsRun() check and put the new one in front of it, so that the more detailed message comes first. In the Use Default block an EXPECT is enough, because nothing after it in the block reads what the driver saw.

Two limits are deliberate. The function does not know how many steps a script has, so if 112 closed the dialog by itself and the Cancel step never ran, it would still succeed. The message boxes are reported only when the check fails, and their number is not asserted, because Use Default may well ask for confirmation and these lines do not settle that. Refusal beeps are recorded in the same list with the type kMsgBeep, so I print those as a beep instead of a line that may be empty.

Nothing outside the tests has to change, since DialogDriver and MsgRecorder already offer everything that scriptEnded reads. Each recorder is declared before its driver, as the Use Default block already does, so both are in place before the command runs. The new checks should hold for the program as it stands, because OK and Cancel are expected to end these dialogs. That is exactly what the three tests should now pin down.

@@ -25,6 +25,28 @@
 using ibtest::field;
 
 namespace {
+// Whether the script alone brought its dialogs to an end. The driver cancels a dialog that is still
+// open after the last step so that the test can go on; a test that looks only at the results would
+// not notice. A failure lists the dialogs the steps ran on and the message boxes answered meanwhile.
+testing::AssertionResult scriptEnded(const DialogDriver& d, const MsgRecorder& rec)
+{
+    if (!d.seen().empty() && !d.overran()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    if (d.seen().empty())
+        r << "no step of the script ran on a dialog";
+    else
+        r << "a dialog was still open after the last step, and the driver cancelled it";
+    for (size_t i = 0; i < d.seen().size(); ++i) {
+        const DlgSeen& s = d.seen(i);
+        r << "\nstep " << i + 1 << " on \"" << s.before.caption << "\" "
+          << (s.after.open ? "left it open" : "ended it");
+    }
+    // A command that refuses shows a message box instead of its dialog, and the text says why.
+    for (const RecordedBox& b : rec.boxes())
+        r << "\nmessage box: " << (b.type == kMsgBeep ? std::string("(beep)") : b.text);
+    return r;
+}
+
 // Holds a host window with one page view. A test calls open() with its form first; until then both
 // handles are null, which TearDown allows for.
 struct Fields : testing::Test {
@@ -106,10 +128,12 @@
     // pgSetTabOrder leaves the handle with the caller, so it is freed here.
     gmFree(order);
     {
+        MsgRecorder rec;
         // The block ends this driver before the next one is set up for the second dialog.
         DialogDriver d({dlgPress(IDOK)});
         EXPECT_EQ(pgCmdTabOrder(view), 1);
-        ASSERT_GE(d.seen().size(), 1u);
+        // seen(0) below needs a step that ran, so the test stops here without one.
+        ASSERT_TRUE(scriptEnded(d, rec));
         EXPECT_EQ(d.seen(0).before.caption, "Set Tab Order");
         EXPECT_EQ(d.seen(0).before.items(100), (std::vector<std::string>{"Go", "City", "Name"}));
     }
@@ -121,6 +145,7 @@
         // the command still returns 1.
         DialogDriver d({dlgPress(112), dlgPress(IDCANCEL)});
         EXPECT_EQ(pgCmdTabOrder(view), 1);
+        EXPECT_TRUE(scriptEnded(d, rec));
     }
     EXPECT_EQ(stored(), "<none>");
 }
@@ -183,10 +208,13 @@
     ASSERT_EQ(fpmToggle(view), 1);
     // Cell B2 runs from (1050, 600) to (1950, 1050).
     {
+        // A message box is recorded, so that it cannot take the step meant for the dialog.
+        MsgRecorder rec;
         // The click runs the dialog before it returns, so the driver has to be in place
         // beforehand.
         DialogDriver d({DlgStep().select(106, 2).select(107, 2).press(IDOK)});
         EXPECT_GE(fpmClickAt(view, PagePoint{1500, 800}), 0);
+        ASSERT_TRUE(scriptEnded(d, rec));
         ASSERT_EQ(d.stepsRun(), 1u);
         EXPECT_EQ(d.seen(0).before.caption, "Entry Cell");
     }
